The stream tests say little about where a stream goes on from. No test pauses a stream, moves one that is not playing, or lets a subclass choose where its loop turns or when it ends. The looped part of the music test compares the left channel only, so a fault in the right one would pass. Please cover these cases against the captured output, frame by frame and in both channels, because a lost, repeated or misplaced frame there is audible. The existing checks must stay at least as strict as they are.

The tests here compare captured output with a source, sample by sample, which is the right way to find a lost or repeated frame. What they lack is the set of operations that change where a stream continues. `SoundStream` documents `pause()` as holding the stream where it is, `setPlayingOffset()` as working "playing or not", and `onLoop()` as a hook that returns the next frame or -1. Each of these can be wrong by a few frames without any visible change in status.

The looping stream test shows how narrow the loop coverage is. It expects captured frame `f` to equal source frame `f % 3000`, so the only turn it can describe goes back to frame 0. That is the default behaviour of `onLoop()`, which seeks to the start. A subclass that returns another frame, or -1 to end after all, needs a check of its own.

The music test does loop between two points, but its comparison is weaker than it looks. After the first 3000 frames it reads `played.at(runs[1].first + f, 0)`, which is the left channel alone. For captured frame 3001 the source frame is 1001, so it compares sample 2002 and never looks at sample 2003. Wrong data on the right after a turn would go unnoticed.

Both loop checks describe the same thing: a source played from its start to a loop end, then from a loop start to that end repeatedly. I therefore want one helper, `expectLoopedFrames`, that takes a run, a loop start and a loop end. It walks a source position alongside the capture and wraps that position when it reaches the end. I prefer this to correcting the modulo expression in place, because the new subclass test would need a third copy of that arithmetic.

With the helper, captured frame 3001 of the music loop still maps to source frame 1001, but samples 2002 and 2003 are both compared. Captured frame 4999 maps to 2999 and frame 5000 to 1000, which is what the comment above the check already says. For the plain looping stream the arguments are 0 and 3000, so captured frame 6000 maps to source frame 0 as it does today. The first 3000 frames of the music loop are covered by the same walk, so the separate `expectFrames` call for them is not needed.

For the pause case the check should not depend on when the pause lands. I cannot know in advance how many frames the mixer plays in 60 ms, but I do know that the part before the silence and the part after it must together be the source. The test therefore expects two runs, joins them, and compares all 96000 frames from frame 0. A frame dropped at the pause makes the total 95999, and a repeated one makes it 96001, so either fails on the count.

The seek test for music already joins runs in this way, but it does so with a fixed factor of 2. If the output had six channels, a run starting at frame 480 would be cut from sample 960 instead of 2880. Moving the joining into `joinRuns` lets both tests use it, and it takes the factor from `played.channels`. For stereo output the joined samples are the same as now.

While the stream is paused I also want to check its reported offset. `getPlayingOffset()` gives the place the mixer last played, and the mixer may still be finishing a block when `pause()` returns, so comparing at once would be fragile. The test waits 30 ms, reads the offset, waits another 30 ms and expects the same value. It also expects the offset to be above zero, which shows that the pause happened after sound had started.

Moving a stream that is not playing has two forms, stopped and paused, and they probably take different paths inside the class. One test can cover both with a single stream. It is moved to frame 90001 before it first plays, which must give exactly 5999 frames. It then plays again, is paused near the start, is moved to frame 88200 and must still be paused. Resuming must give exactly 7800 frames from there.

The middle run of that test is useful too. After the first part ends by itself, the next `play()` must begin at frame 0 and not at 90001 again, so the second run is compared with the source from its start. Its length depends on timing, so I only require it to be shorter than the source before comparing. That bound also keeps the comparison inside the sample vector.

Offsets travel as whole microseconds, so the tests must not compute them carelessly. The conversion functions promise that a frame turned into a time and back is the same frame at rates up to 1 MHz. The music tests already spell that conversion out twice, for the duration and for the seek target. I put it in `frameTime`, so that the new moves use the same conversion. It reads the output's rate, so I call it only where the output is open.

For the custom turn I add `TurningStream`, a subclass of `SequenceStream` that goes back to a chosen frame a given number of times and then returns -1. It needs to move the read position without pretending to be a seek, because `m_seeks` counts calls of `onSeek()`. A small protected `moveTo` in the base does that, and `onSeek()` uses it as well. The subclass calls `stop()` in its own destructor, since the stream's thread may call its `onLoop()` until then.

With 3000 frames, a turn to frame 1000 and two turns, the expected length is 3000 plus twice 2000, so exactly 7000 frames. Captured frame 3000 is source frame 1000, and the last one, 6999, is source frame 2999. If the returned -1 were ignored, the stream would not stop and the wait would fail. A second stream of the same class plays without looping and must give 3000 frames, which shows that the hook has no effect while looping is off.

The introductory comment counts two stream subclasses, so it has to say three. The timing assumptions stay close to those already in use: a 96000-frame source with a short wait, and 30 ms of silence to part two runs. The main thing still to confirm is that the mixer pauses without any fade of its own. The class documentation promises only that the stream is held, so an exact match is probably right, and a fade would be worth knowing about.

@@ -3,7 +3,7 @@
  * the source, sample by sample. Each playing test creates its audio objects in an inner block and
  * calls readPlayback() once that block has destroyed them. The runs of the capture, stretches of
  * sound parted by silence, show gaps and lengths, and the samples in them show lost or repeated
- * frames. Stream tests feed their samples through two SoundStream subclasses, music tests through
+ * frames. Stream tests feed their samples through three SoundStream subclasses, music tests through
  * WAV bytes in memory. The SoundBuffer test plays nothing and compares a saved and reloaded buffer
  * instead.
  */
@@ -56,9 +56,11 @@
     void onSeek(zk::Time offset) override
     {
         ++m_seeks;
-        m_frame = static_cast<std::size_t>(
-            zk::priv::framesFromMicroseconds(offset.asMicroseconds(), getSampleRate()));
-    }
+        moveTo(static_cast<std::size_t>(
+            zk::priv::framesFromMicroseconds(offset.asMicroseconds(), getSampleRate())));
+    }
+    // Makes `frame` the first of the next chunk; not counted as a seek.
+    void moveTo(std::size_t frame) { m_frame = frame; }
 
 private:
     std::vector<std::int16_t> m_samples;
@@ -85,6 +87,43 @@
 unsigned int outputRate()
 {
     return zk::priv::getOutputFormat().sampleRate;
+}
+
+// The time at which `frame` begins at the output's rate; it converts back to this very frame.
+zk::Time frameTime(std::size_t frame)
+{
+    return zk::microseconds(zk::priv::microsecondsFromFrames(frame, outputRate()));
+}
+
+// Compares a whole run of the capture, in both channels, with the source played from its start to
+// `loopEnd` and then from `loopStart` to `loopEnd` again and again.
+void expectLoopedFrames(const Playback& played, const std::pair<std::size_t, std::size_t>& run,
+                        const std::vector<std::int16_t>& samples, std::size_t loopStart,
+                        std::size_t loopEnd)
+{
+    std::size_t source = 0;
+    for (std::size_t f = run.first; f < run.second; ++f)
+    {
+        for (unsigned int c = 0; c < 2; ++c)
+            ASSERT_EQ(played.at(f, c), samples[source * 2 + c] / 32768.f)
+                << "frame " << f - run.first << ", source frame " << source;
+        if (++source == loopEnd)
+            source = loopStart;
+    }
+}
+
+// The runs joined without the silence between them; the channel count turns frame positions into
+// sample positions.
+Playback joinRuns(const Playback& played,
+                  const std::vector<std::pair<std::size_t, std::size_t>>& runs)
+{
+    Playback heard;
+    heard.channels = played.channels;
+    for (const auto& run : runs)
+        heard.samples.insert(heard.samples.end(),
+                             played.samples.begin() + run.first * played.channels,
+                             played.samples.begin() + run.second * played.channels);
+    return heard;
 }
 
 TEST(SoundStream, ASubclassesSamplesPlayBitExactAcrossChunksAndBlocks)
@@ -170,6 +209,67 @@
     expectFrames(played, runs[0].first, samples, 0, 6000);
 }
 
+TEST(SoundStream, APausedStreamGoesOnFromTheFrameItWasHeldAt)
+{
+    const std::vector<std::int16_t> samples = audiotest::noise(2 * 96000, 41);
+    {
+        zk::Sound opener;
+        SequenceStream stream(samples, 2, outputRate());
+        stream.play();
+        audiotest::pause(60);
+        stream.pause();
+        // Lets the mixer finish the block it may be in; from then on the offset must hold.
+        audiotest::pause(30);
+        const zk::Time held = stream.getPlayingOffset();
+        EXPECT_GT(held, zk::Time::Zero);
+        audiotest::pause(30);
+        EXPECT_EQ(stream.getPlayingOffset(), held);
+        EXPECT_EQ(stream.getStatus(), zk::SoundSource::Status::Paused);
+        stream.play();
+        ASSERT_TRUE(audiotest::waitUntilStopped(stream));
+    }
+    const Playback played = audiotest::readPlayback();
+    const auto runs = played.runs();
+    ASSERT_EQ(runs.size(), 2u) << audiotest::describe(runs);
+    // Wherever the pause fell, the two parts together are the source.
+    const Playback heard = joinRuns(played, runs);
+    ASSERT_EQ(heard.frameCount(), 96000u);
+    expectFrames(heard, 0, samples, 0, 96000);
+}
+
+TEST(SoundStream, AStreamMovedWhileStoppedOrPausedPlaysFromTheSoughtFrame)
+{
+    const std::vector<std::int16_t> samples = audiotest::noise(2 * 96000, 43);
+    {
+        zk::Sound opener;
+        SequenceStream stream(samples, 2, outputRate());
+        stream.setPlayingOffset(frameTime(90001));
+        stream.play();
+        ASSERT_TRUE(audiotest::waitUntilStopped(stream));
+        audiotest::pause(30);
+
+        // Having ended, it starts from frame 0 again, and is moved while held.
+        stream.play();
+        audiotest::pause(60);
+        stream.pause();
+        audiotest::pause(30);
+        stream.setPlayingOffset(frameTime(88200));
+        EXPECT_EQ(stream.getStatus(), zk::SoundSource::Status::Paused);
+        stream.play();
+        ASSERT_TRUE(audiotest::waitUntilStopped(stream));
+    }
+    const Playback played = audiotest::readPlayback();
+    const auto runs = played.runs();
+    ASSERT_EQ(runs.size(), 3u) << audiotest::describe(runs);
+    ASSERT_EQ(runs[0].second - runs[0].first, 5999u);
+    expectFrames(played, runs[0].first, samples, 90001, 5999);
+    const std::size_t beforePause = runs[1].second - runs[1].first;
+    ASSERT_LT(beforePause, 96000u);
+    expectFrames(played, runs[1].first, samples, 0, beforePause);
+    ASSERT_EQ(runs[2].second - runs[2].first, 7800u);
+    expectFrames(played, runs[2].first, samples, 88200, 7800);
+}
+
 TEST(SoundStream, ALoopingStreamGoesOnFromItsStartWithoutAGap)
 {
     const std::vector<std::int16_t> samples = audiotest::noise(2 * 3000, 9);
@@ -191,10 +291,61 @@
     // captured frame 6000 must equal source frame 0 again. At 48000 Hz a pass lasts 62.5 ms, and
     // the 150 ms above hold two and part of a third.
     ASSERT_GT(length, 6000u);
-    for (std::size_t f = 0; f < length; ++f)
-        for (unsigned int c = 0; c < 2; ++c)
-            ASSERT_EQ(played.at(runs[0].first + f, c), samples[f % 3000 * 2 + c] / 32768.f)
-                << "frame " << f;
+    expectLoopedFrames(played, runs[0], samples, 0, 3000);
+}
+
+// Turns back to a frame of its own choice when its data ends, as music does after an intro, and
+// ends after all once it has turned `turns` times.
+class TurningStream : public SequenceStream
+{
+public:
+    TurningStream(const std::vector<std::int16_t>& samples, unsigned int rate,
+                  std::size_t loopFrame, unsigned int turns)
+        : SequenceStream(samples, 2, rate), m_loopFrame(loopFrame), m_turnsLeft(turns)
+    {
+    }
+    // Stops here, while onLoop() still resolves to this class.
+    ~TurningStream() override { stop(); }
+
+protected:
+    std::int64_t onLoop() override
+    {
+        if (m_turnsLeft == 0)
+            return -1;
+        --m_turnsLeft;
+        moveTo(m_loopFrame);
+        return static_cast<std::int64_t>(m_loopFrame);
+    }
+
+private:
+    std::size_t m_loopFrame;
+    unsigned int m_turnsLeft;
+};
+
+TEST(SoundStream, ASubclassChoosesWhereItsLoopTurnsAndWhenItEnds)
+{
+    const std::vector<std::int16_t> samples = audiotest::noise(2 * 3000, 47);
+    {
+        zk::Sound opener;
+        TurningStream looping(samples, outputRate(), 1000, 2);
+        looping.setLoop(true);
+        looping.play();
+        ASSERT_TRUE(audiotest::waitUntilStopped(looping));
+        audiotest::pause(30);
+
+        // Without looping the same stream ends with its data.
+        TurningStream once(samples, outputRate(), 1000, 2);
+        once.play();
+        ASSERT_TRUE(audiotest::waitUntilStopped(once));
+    }
+    const Playback played = audiotest::readPlayback();
+    const auto runs = played.runs();
+    ASSERT_EQ(runs.size(), 2u) << audiotest::describe(runs);
+    // All 3000 frames, then frames 1000 to 2999 twice more.
+    ASSERT_EQ(runs[0].second - runs[0].first, 7000u);
+    expectLoopedFrames(played, runs[0], samples, 1000, 3000);
+    ASSERT_EQ(runs[1].second - runs[1].first, 3000u);
+    expectFrames(played, runs[1].first, samples, 0, 3000);
 }
 
 // A WAV file of the samples, in memory.
@@ -216,8 +367,7 @@
         const soundtest::Bytes file = wavOf(samples, outputRate());
         zk::Music music;
         ASSERT_TRUE(music.openFromMemory(file.data(), file.size()));
-        EXPECT_EQ(music.getDuration(),
-                  zk::microseconds(zk::priv::microsecondsFromFrames(6000, outputRate())));
+        EXPECT_EQ(music.getDuration(), frameTime(6000));
         music.play();
         ASSERT_TRUE(audiotest::waitUntilStopped(music));
         // The silence of this pause is what splits the capture into two runs.
@@ -242,11 +392,7 @@
     // a third loop. Below, captured frame 4999 maps to source frame 2999, the span's last, and
     // 5000 maps back to 1000.
     ASSERT_GT(length, 7000u);
-    expectFrames(played, runs[1].first, samples, 0, 3000);
-    for (std::size_t f = 3000; f < length; ++f)
-        ASSERT_EQ(played.at(runs[1].first + f, 0),
-                  samples[(1000 + (f - 3000) % 2000) * 2] / 32768.f)
-            << "frame " << f;
+    expectLoopedFrames(played, runs[1], samples, 1000, 3000);
 }
 
 TEST(Music, SeekingWhilePlayingGoesOnFromTheSoughtSample)
@@ -263,8 +409,7 @@
         music.play();
         audiotest::pause(20);
         ASSERT_EQ(music.getStatus(), zk::SoundSource::Status::Playing);
-        const zk::Time offset =
-            zk::microseconds(zk::priv::microsecondsFromFrames(target, outputRate()));
+        const zk::Time offset = frameTime(target);
         music.setPlayingOffset(offset);
         EXPECT_GE(music.getPlayingOffset(), offset);
         ASSERT_TRUE(audiotest::waitUntilStopped(music));
@@ -275,13 +420,7 @@
     const auto runs = played.runs();
     ASSERT_GE(runs.size(), 1u);
     ASSERT_LE(runs.size(), 2u);
-    Playback heard;
-    heard.channels = 2;
-    // Joins the runs without the silence between them; the factor 2 turns frame positions into
-    // sample positions of stereo output.
-    for (const auto& run : runs)
-        heard.samples.insert(heard.samples.end(), played.samples.begin() + run.first * 2,
-                             played.samples.begin() + run.second * 2);
+    const Playback heard = joinRuns(played, runs);
     // Counts the frames heard before the seek: the seam is the first frame whose left sample
     // differs from the file's start. It relies on the noise at the target differing from the noise
     // at the seam.
